The crash dump path tests leave the exact size limits mostly unchecked. Of the three functions that fill a caller's buffer, only the dump file path is tried with a buffer that just holds the result and with one a character smaller. The dump folder and the long path form are refused only in buffers that are far too small. Nothing checks the path length at which the extended form begins. An off-by-one there could lose a dump or overwrite memory in a faulting process. Please have the tests pin these limits for all three functions, including a folder given without its trailing separator.

The three functions under test share one contract, which their header states: each writes at most `capacity` characters including the terminating zero, and returns the length written, or 0 with an empty text when the result does not fit. The tests hold them to this unevenly. `FormatDumpPath` gets a careful check, with a `#`-filled buffer, a capacity one below what is needed, and a look at the characters after the capacity. `ToLongPathForm` is refused at capacity 16 for a much longer path, and `CrashDumpFolder` is refused at capacity 8. Those two checks prove that a hopelessly small buffer is rejected, but they say nothing about the edge.

The edge is where this kind of code goes wrong. If a length comparison forgets the terminating zero, the function writes one character too far when the buffer is exactly one short. If the comparison is too strict, the function refuses a buffer that would have sufficed. Capacities of 8 and 16 pass with either mistake. The code matters because it serves the unhandled-exception filter, so an error here either costs the dump or damages memory in a process that is already faulting.

I want the careful check to exist once and apply to all three functions. The `FormatDumpPath` test already contains the right idea written out by hand, and copying it twice more would invite the copies to drift apart. So I move it into a helper, `ExpectFitsExactly`, which takes the expected text and a callable that receives a buffer and its capacity. A template parameter is enough for the callable. `CrashDumpFolder` already has that signature and can be passed directly, while the other two need a small lambda for their extra arguments.

The helper makes two calls. In the first, the capacity is the expected length plus one, and the return value, the text and the eight `#` characters after the capacity must all be right. In the second, the capacity is one less, so the function must return 0 and leave an empty text, and the `#` characters from that capacity onwards must be untouched. The second half keeps what the handwritten block asserts today, including its nine guard characters. The first half adds a guard check to the successful call. A `SCOPED_TRACE` with the expected text tells which case failed, since every failure would otherwise point into the helper.

For `FormatDumpPath`, the present lines use only the folder `C:/f/`. The result `C:/f/1.22.11071-20221107-101112.dmp` has 35 characters, so capacity 36 succeeds and capacity 35 gives 0. With the folder `C:/f`, the function has to add the separator itself, and the result is the same 35 characters. An implementation that computes the needed room from the folder and the name but forgets the added separator passes the present test, because that test never takes this route at the limit. Running both folders through the same expectations closes this, and the existing `Format` check at the exact size stays in the loop.

For `ToLongPathForm`, the returned text can be longer than the input, and that is the interesting part of its limit. A drive path grows by four characters for the `\\?\` prefix. A UNC path grows by six, because its two leading backslashes give way to the eight characters of `\\?\UNC\`. A capacity check made against the input length would let both overflow. I therefore size the buffer by the form given back, for a drive path and a UNC path. I also include a short path and a long relative path, which come back unchanged, so the plain copy is held to the same limit.

The other limit is the length at which the extended form begins. The header says that paths of `MAX_PATH` characters or more take it and that shorter ones are copied unchanged. With `MAX_PATH` at 260, `C:/` followed by 256 letters has 259 characters and must come back with its forward slash intact. One more letter makes 260, and the result must start with `\\?\C:\`. A comparison written with `>` instead of `>=` would fail on the second path.

I give this its own test, because it concerns the input length and not the buffer. It covers the UNC start as well, where the tail is 244 letters since `\\server\share/` already takes 15. The tail length is computed from the start of the path, so both cases land on the same two lengths without any hand counting.

For `CrashDumpFolder`, I take the text that the test has just compared with `Utility::getCrashReporterDir()` and use it as the expected text at the exact size. The capacity one below that leaves room for the environment folder but not for the whole of the appended part, which the capacity of 8 probably never reaches. I do this only while `APPDATA` is set, because the size there follows from a folder that the test chooses. The check with `tiny` stays, as it covers a buffer too small even for the start.

No program code has to change, since the expectations all come from the header's contract or from results the tests already assert. I leave capacity 0 out, because the header promises an empty text on refusal and a buffer of no characters cannot hold one.

@@ -39,6 +39,27 @@
     return buffer.c_str();
 }
 
+// `write`, called with a buffer and its capacity, gives `expected` when the buffer just
+// holds it and an empty text when it is one character smaller; neither call writes past
+// the capacity.
+template <typename Write>
+void ExpectFitsExactly(const std::wstring& expected, Write write)
+{
+    SCOPED_TRACE(expected);
+    const size_t exact = expected.size() + 1;
+    const std::wstring after(8, L'#');
+
+    std::wstring buffer(exact + after.size(), L'#');
+    EXPECT_EQ(write(&buffer[0], exact), expected.size());
+    EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(exact), after);
+
+    buffer.assign(exact + after.size(), L'#');
+    EXPECT_EQ(write(&buffer[0], exact - 1), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer.substr(exact - 1), L"#" + after);
+}
+
 }  // namespace
 
 TEST(CrashDump, FileNameIsTheVersionAndTheLocalTimeAfterOneSeparator)
@@ -61,14 +82,14 @@
 TEST(CrashDump, PathThatDoesNotFitGivesAnEmptyTextAndStaysInItsBuffer)
 {
     const SYSTEMTIME t = At(2022, 11, 7, 10, 11, 12);
-    const std::wstring folder = L"C:/f/";
-    const size_t exact = (folder + L"1.22.11071-20221107-101112.dmp").size() + 1;
-    EXPECT_EQ(Format(folder.c_str(), t, exact), L"C:/f/1.22.11071-20221107-101112.dmp");
-
-    std::wstring buffer(exact + 8, L'#');
-    EXPECT_EQ(FormatDumpPath(&buffer[0], exact - 1, folder.c_str(), L"1.22.11071", t), 0u);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(buffer.substr(exact - 1), std::wstring(9, L'#'));  // nothing written past the capacity
+    const std::wstring expected = L"C:/f/1.22.11071-20221107-101112.dmp";
+    // The separator put after a folder that has none takes its room too.
+    for (const wchar_t* folder : {L"C:/f/", L"C:/f"}) {
+        EXPECT_EQ(Format(folder, t, expected.size() + 1), expected);
+        ExpectFitsExactly(expected, [&](wchar_t* out, size_t capacity) {
+            return FormatDumpPath(out, capacity, folder, L"1.22.11071", t);
+        });
+    }
 }
 
 TEST(CrashDump, LongPathsTakeTheExtendedFormAndShortOnesStayAsTheyAre)
@@ -81,9 +102,40 @@
     // A relative path cannot take the extended form: it is left to the file functions.
     EXPECT_EQ(LongForm(L"rel/" + longTail), L"rel/" + longTail);
 
+    // The buffer has to hold the form given back, which can be longer than the path.
+    const struct {
+        std::wstring path;
+        std::wstring form;
+    } sized[] = {
+        {L"C:/short/x.dmp", L"C:/short/x.dmp"},
+        {L"C:/" + longTail, L"\\\\?\\C:\\" + longTail},
+        {L"\\\\server\\share/" + longTail, L"\\\\?\\UNC\\server\\share\\" + longTail},
+        {L"rel/" + longTail, L"rel/" + longTail},
+    };
+    for (const auto& c : sized)
+        ExpectFitsExactly(c.form, [&](wchar_t* out, size_t capacity) {
+            return ToLongPathForm(out, capacity, c.path.c_str());
+        });
+
     std::wstring small(16, L'#');
     EXPECT_EQ(ToLongPathForm(&small[0], 16, (L"C:/" + longTail).c_str()), 0u);
     EXPECT_EQ(small[0], L'\0');
+}
+
+TEST(CrashDump, ExtendedFormBeginsAtMaxPathCharacters)
+{
+    const struct {
+        std::wstring start;
+        std::wstring extendedStart;
+    } cases[] = {
+        {L"C:/", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share/", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring tail(MAX_PATH - 1 - c.start.size(), L'a');
+        EXPECT_EQ(LongForm(c.start + tail), c.start + tail);  // one character below the limit
+        EXPECT_EQ(LongForm(c.start + tail + L"a"), c.extendedStart + tail + L"a");
+    }
 }
 
 TEST(CrashDump, FolderIsTheDataFoldersCrashReporterFolder)
@@ -99,6 +151,7 @@
     wchar_t folder[1024];
     ASSERT_GT(CrashDumpFolder(folder, 1024), 0u);
     EXPECT_EQ(std::wstring(folder), AnsiToWide(Utility::getCrashReporterDir()));
+    ExpectFitsExactly(folder, CrashDumpFolder);
 
     wchar_t tiny[8];
     EXPECT_EQ(CrashDumpFolder(tiny, 8), 0u);
